The report tests leave out several inputs at the edges. Bad sizes are tried only far outside the accepted range, and no test covers an object of size zero. The capped report never checks its list offset or what a further walk returns. We also want coverage for a failure queued behind a first task that is still running, for an update answer that is an HTTP error or is not JSON, and for a report with no parts. These cases decide whether the master's checkpoint stays right, so please pin them down without loosening any present check.

The report tests check what the dispatcher tells the master, and the master resumes a migration from those numbers. A mistake at an edge is therefore costly: an offset one line too far skips an object, and a count that is too high may mark a migration as further along than it is. The present cases sit comfortably inside or far outside each limit, so an error of one at the limit itself could pass unnoticed.

The bad size test shows this most clearly. Its two bad lines carry -1048576 and 99999999999999999999. Suppose the parser rejected only sizes below some negative threshold, or compared against a limit slightly above int64. Both lines would still fail as the test expects, while -1 or 9223372036854775808 would slip through. These two values are the nearest ones outside the accepted range, so they are the ones worth pinning.

I add them to the same slice rather than writing a second test, because the budget set up there matters to them too. A size of -1 that reached the pool could be charged against the budget, and the test already asserts that only "a" is handed out. With the present lines the report names two failures, FailedCount is 2 and Offset is 54. With the two new lines, "minus" adds 11 bytes and "over" adds 27, so FailedCount becomes 4 and Offset becomes 92. FinishedCount stays at 1 and TotalBytes at 131072, because the bad lines contribute no bytes.

The expected texts follow the pattern of the two existing messages, with the size as it is written in the line. The order of the names is the order of the lines. I raise the migration's total from 4 to 6 so that it matches the number of lines in the slice. The comment that speaks of two bad sizes has to say four, and the comment that explains the offset has to list the new lines.

The other side of the lower limit is zero. An empty object is perfectly valid, and a check written as "not positive" instead of "negative" would turn it into a failure. I give it a small test of its own with an empty object next to one of 5 bytes, both of which complete. The report must show two finished objects, no failures and 5 bytes. The offset is 19, made up of the 10 bytes of the "empty" line and the 9 bytes of the "full" line, so an object that adds nothing to TotalBytes still moves the offset.

I leave out the largest accepted size, 9223372036854775807. It would need a budget that admits it, and how the pool treats an object larger than its whole budget is a matter for the pool's own tests. An assertion here would rest on a guess about that, whereas the rejected neighbour one above it never reaches the pool at all.

The next gap is a report in which nothing can be counted yet. If the first task is still running and a later one has already failed, the walk has to hold that failure back, because an offset cannot cover the second line without also covering the first. For the lines "t1 S 1" and "t2 S 2", with t2 failed and t1 running, I expect zero counts, zero bytes, an offset of 0, no failed names and DispatchDone false. Once t1 completes, the next walk must report one success, the failure "t2:gone", 3 bytes and an offset of 14. This also shows that the withheld failure is only postponed and not lost.

In the cap test the current assertions cover the names and FailedCount, but not Offset. That leaves room for a report that names three failures while its offset already covers all five lines, and an agent restarted from such a checkpoint would lose the last two names. Each line is 7 bytes long, so the first report should stop at 21 and the second at 35. I also walk a third time, with nothing left to name. That report must have no failed names, while FailedCount stays at 5 and Offset at 35, because the counts are cumulative and are not reset when the names have gone out.

On the sending side, the present test covers answers that decode properly and carry a status other than success. Two other kinds of answer are just as possible: an HTTP error, and a 200 whose body is not JSON. The master client passes the first on as a service error and the second as a decoding error, and neither may count as delivered. I queue a 403 and then a body of "not json", send the same report each time and expect both calls to fail. I do not compare the error texts, because they come from the client and may be reworded freely.

After those two failures I send the same report a third time. No scripted answer is left, so the fake master answers with success and the call has to succeed. I also expect exactly three update requests. That count matters: if the 403 were retried inside the client, the queued "not json" answer would hide the refusal, and the test should notice that.

A report with no parts is the last case. The dispatcher's contract is that nothing is sent when no part is left, and that the report then counts as delivered. An empty ProgressReport is the simplest input that reaches this rule. The test therefore checks that taskUpdate succeeds and that the master received no update request. Checking only the return value would miss a pointless request with an empty list.

All of this uses the helpers that the tests already have, so neither the fixture nor the dispatcher needs to change. No existing assertion goes away; only the expected figures of the bad size test move, because its slice is longer. The description at the top of the file lists what is covered, so it has to mention the sizes, the unreadable answers and the empty report as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dispatcher turns task outcomes into reports for the master and what happens around
- * sending them. Covered are counts, byte totals and list offsets, the naming of bad lines and
- * failed URL objects, the cap on failed names per report, status codes that fail a report, pausing
- * generation while reports fail, and a stop that quits before deleting slice files. Walk builds
+ * sending them. Covered are counts, byte totals and list offsets, zero and out-of-range sizes, the
+ * naming of bad lines and failed URL objects, the cap on failed names per report, status codes and
+ * unreadable answers that fail a report, a report without parts, pausing generation while reports
+ * fail, and a stop that quits before deleting slice files. Walk builds
  * one report through updateDispatchCheckPoint and returns its only item. FailedNames flattens
  * failed tasks into "name:reason" strings so they can be compared in order.
  */
@@ -60,26 +61,62 @@
   EXPECT_TRUE(agenttest::Logged(logengine::DEBUG, "[task:m1] t4 migration success"));
 }
 
+TEST_F(ReportFixture, AFailureBehindARunningFirstTaskWaitsForIt) {
+  auto ids = HandOut("t1 S 1\nt2 S 2\n", "S3", 2);
+  Complete(ids["t2"], -1, "gone");
+  auto item = Walk();
+  // t1 is still running, so the walk passes no line at all and does not name t2 yet.
+  EXPECT_EQ(item.FinishedCount, 0);
+  EXPECT_EQ(item.FailedCount, 0);
+  EXPECT_TRUE(item.FailedTasks.empty());
+  EXPECT_EQ(item.Offset, 0);
+  EXPECT_EQ(item.TotalBytes, 0);
+  EXPECT_FALSE(item.DispatchDone);
+  Complete(ids["t1"], 0);
+  item = Walk();
+  EXPECT_EQ(item.FinishedCount, 1);
+  EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"t2:gone"}));
+  EXPECT_EQ(item.Offset, 14);
+  EXPECT_EQ(item.TotalBytes, 3);
+}
+
 // A size that is negative or past int64 fails its object with the reason and never reaches
 // the pool, so it cannot drive the bandwidth budget below zero and let others through.
 TEST_F(ReportFixture, ALineWithABadSizeFailsAsItsObjectAndChargesNoBudget) {
   quota_ = {1000, 131072, 1};
-  // Only "a" is handed out: the two bad sizes fail before reaching the pool, and "b", as large as
-  // "a", is held back by the budget.
-  auto ids = HandOut("neg S -1048576\nhuge S 99999999999999999999\na S 131072\nb S 131072\n", "S3", 4);
+  // Only "a" is handed out: the four bad sizes fail before reaching the pool, and "b", as large as
+  // "a", is held back by the budget. "minus" and "over" are the nearest sizes out of range.
+  auto ids = HandOut("neg S -1048576\nminus S -1\nhuge S 99999999999999999999\nover S 9223372036854775808\n"
+                     "a S 131072\nb S 131072\n", "S3", 6);
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_TRUE(ids.contains("a"));  // b waits for the next window
   Complete(ids["a"], 0);
   const auto item = Walk();
   EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"neg:object size -1048576 is negative",
-                                                         "huge:object size 99999999999999999999 is beyond the int64 range"}));
+                                                         "minus:object size -1 is negative",
+                                                         "huge:object size 99999999999999999999 is beyond the int64 range",
+                                                         "over:object size 9223372036854775808 is beyond the int64 range"}));
   for (const auto& failed : item.FailedTasks) EXPECT_EQ(failed.Size, 0);
   EXPECT_EQ(item.FinishedCount, 1);
-  EXPECT_EQ(item.FailedCount, 2);
+  EXPECT_EQ(item.FailedCount, 4);
   EXPECT_EQ(item.TotalBytes, 131072);
-  // 54 bytes is the 15-byte "neg" line plus the 28-byte "huge" line plus the 11-byte "a" line; b's
+  // 92 bytes is the lines of "neg" (15), "minus" (11), "huge" (28), "over" (27) and "a" (11); b's
   // line is not yet passed.
-  EXPECT_EQ(item.Offset, 54);
+  EXPECT_EQ(item.Offset, 92);
+}
+
+// Zero is a valid size: the object is copied and counted, and only its bytes add nothing.
+TEST_F(ReportFixture, AnEmptyObjectCountsAsFinishedWithoutBytes) {
+  auto ids = HandOut("empty S 0\nfull S 5\n", "S3", 2);
+  ASSERT_EQ(ids.size(), 2u);
+  Complete(ids["empty"], 0);
+  Complete(ids["full"], 0);
+  const auto item = Walk();
+  EXPECT_EQ(item.FinishedCount, 2);
+  EXPECT_EQ(item.FailedCount, 0);
+  EXPECT_EQ(item.TotalBytes, 5);
+  // The 10-byte "empty" line is passed like the 9-byte "full" line.
+  EXPECT_EQ(item.Offset, 19);
 }
 
 TEST_F(ReportFixture, FailedObjectsBeyondTheCapWaitForTheNextReport) {
@@ -91,9 +128,17 @@
   // walk, while FailedCount grows to cover every failure named so far.
   EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"f1:bad f1", "f2:bad f2", "f3:bad f3"}));
   EXPECT_EQ(item.FailedCount, 3);
+  // The offset ends after the third 7-byte line, before the failures still to be named.
+  EXPECT_EQ(item.Offset, 21);
   item = Walk();
   EXPECT_EQ(FailedNames(item), (std::vector<std::string>{"f4:bad f4", "f5:bad f5"}));
   EXPECT_EQ(item.FailedCount, 5);
+  EXPECT_EQ(item.Offset, 35);
+  // With every failure named, a further walk keeps the totals and names none again.
+  item = Walk();
+  EXPECT_TRUE(item.FailedTasks.empty());
+  EXPECT_EQ(item.FailedCount, 5);
+  EXPECT_EQ(item.Offset, 35);
 }
 
 TEST_F(ReportFixture, ADoneTaskCountsAsDoneWhateverTheRetryLimit) {
@@ -157,6 +202,24 @@
   EXPECT_EQ(sent.error().Message(), "query server update ret status code is: , message: odd");
 }
 
+TEST_F(ReportFixture, AnHTTPErrorOrAnUnreadableAnswerFailsTheReport) {
+  HandOut("a S 1\n");
+  master_.QueueAnswer(fakes::MasterAction::kUpdate, {403, "refused"});
+  master_.QueueAnswer(fakes::MasterAction::kUpdate, {200, "not json"});
+  const auto report = dispatcher_->updateDispatchCheckPoint();
+  EXPECT_FALSE(dispatcher_->taskUpdate(report).has_value());
+  EXPECT_FALSE(dispatcher_->taskUpdate(report).has_value());
+  // No scripted answer is left, so the same report sent again is taken.
+  EXPECT_TRUE(dispatcher_->taskUpdate(report).has_value());
+  EXPECT_EQ(master_.Requests(fakes::MasterAction::kUpdate).size(), 3u);
+}
+
+TEST_F(ReportFixture, AReportWithoutPartsCountsAsDeliveredAndIsNotSent) {
+  HandOut("a S 1\n");
+  EXPECT_TRUE(dispatcher_->taskUpdate(ProgressReport{}).has_value());
+  EXPECT_TRUE(master_.Requests(fakes::MasterAction::kUpdate).empty());
+}
+
 TEST_F(ReportFixture, FailingReportsPauseGenerationUntilOneSucceeds) {
   Cfg.Agent.StopGenWhenMaxRetry = 2;
   timings_.report_retry = 300ms;
